The four-thread burst replay test builds every frame inside its sending loop, so each thread does frame construction between one enqueue and the next. The parser therefore sees a slower and more spread-out stream than the test's name promises, and the contention on its queue is diluted. Make the sending loop do little beyond enqueueing, and have the four threads begin sending together so that their bursts really overlap. The frames, their per-thread order, the total of 8000 and the existing checks must stay as they are.

The hot path here is the loop that each of the four threads runs 2000 times. Today each pass creates a `frames::Spec`, sets its protocol, ports and payload, calls `frames::Build`, and only then calls `parser.EnqueuePacket`. The enqueue is what the test is about, but it is the last step of a pass that is mostly preparation. Building a frame probably costs several small allocations and the parsing of two dotted addresses, which is likely more than copying such a short frame into a queue.

This matters for more than the running time. The comment above the test says that the default queue bound must take the whole burst without a drop, and that the four threads may interleave freely. Both statements are tested harder when frames arrive close together. With construction in the loop, the threads spend much of their time on work that shares nothing, so they meet at the queue less often and the worker gets more time to catch up between frames.

The direct remedy is to build the frames before any thread exists. I put that in a small helper, `BurstFrames`, which takes a source port and a count and returns the frames in sending order. It reuses one `Spec` and changes only the payload from frame to frame, because the protocol and both ports are the same for a whole thread. Reusing the `Spec` inside the thread loop would be a smaller change, but `Build` would still run between enqueues, and that is the larger part of the cost.

Taking the construction out creates a new problem that I have to handle. A loop that only enqueues may be so short that the first thread finishes before the last one has been created. The test would then be faster but would exercise less concurrency than before. So each thread first calls `arrive_and_wait` on a `std::latch` of four, and none sends until all four are running. The latch is in the C++20 standard library, and the program already relies on C++20 through `std::endian`, so it needs only the `<latch>` include. An atomic flag with a spin loop would also work, but it would burn processor time while the threads start and say less clearly what it is for.

The other recurring cost is on the receiving side. The feed hook appends to `gFeeds`, and a growing vector reallocates and moves its records now and then, on the worker. The number of feeds is known to be 8000, so I reserve that much right after clearing the list, before the parser is constructed. This is a modest gain, but it removes pauses that belong to the recorder and not to the parser.

A concrete frame shows that the traffic itself does not change. For `t` equal to 2 and `i` equal to 1999, the present loop sends a UDP frame from port 1002 to port 1935 with the payload "1999". Under the new lines, `BurstFrames(1002, 2000)` puts that same frame at index 1999 of `bursts[2]`, and the thread reaches it last. For `i` equal to 0 the payload is "0", and it is the first frame the thread sends. The header still carries the frame's size in both length fields.

Lifetimes need a short look. `bursts` and `start` are declared ahead of the threads, and the threads are joined before the test goes on, so the references captured by the lambda stay valid. The frames also stay in `bursts` until the test ends, so the pointer given to `EnqueuePacket` is good for the whole call. Keeping 8000 frames with payloads of at most four digits costs little memory. The threads only read `bursts`, so they need no lock for it.

No new case is needed, since this test already pins down what matters: the full count and the order within each sending thread. Those checks should hold unchanged, because the order of each thread's frames is the order of its vector. What gets sharper is the pressure under which they hold. I add no time limit, since a bound on speed would depend on the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -113,6 +114,22 @@
   o.http.totalTimeoutMs = 3000;
   o.mms.probeProgram = "/nonexistent/Coldharp";
   return o;
+}
+
+// The frames one thread of a burst sends, in sending order: UDP to a port the RTMP sniffer keeps,
+// each with its position as the payload.
+std::vector<std::vector<std::uint8_t>> BurstFrames(std::uint16_t sport, int count) {
+  frames::Spec s;
+  s.proto = 17;
+  s.sport = sport;
+  s.dport = 1935;
+  std::vector<std::vector<std::uint8_t>> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    s.payload = std::to_string(i);
+    list.push_back(frames::Build(s));
+  }
+  return list;
 }
 
 }  // namespace
@@ -298,6 +315,13 @@
 // the queue's default bound must take the whole burst without a drop.
 TEST(Replay, BurstFromFourThreadsDecodedOnceInOrder) {
   gFeeds.clear();
+  // Room for the whole burst, so that the feed hook does not hold up the worker by growing the list.
+  gFeeds.reserve(8000);
+  // Built before any thread starts: the sending loops then do little but enqueue.
+  std::vector<std::vector<std::vector<std::uint8_t>>> bursts;
+  for (int t = 0; t < 4; ++t) bursts.push_back(BurstFrames(static_cast<std::uint16_t>(1000 + t), 2000));
+  // Without it, a thread could be done with its short loop before the next one is created.
+  std::latch start(4);
   ReportPipe pair;
   TParseNetPackage parser(ReplayOptions(pair.senderEnd()));
   parser.ownAddresses().SetForTesting({{Addr("127.0.0.0"), Addr("255.0.0.0")}});
@@ -305,16 +329,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        frames::Spec s;
-        s.proto = 17;
-        s.sport = static_cast<std::uint16_t>(1000 + t);
-        s.dport = 1935;
-        s.payload = std::to_string(i);
-        const auto f = frames::Build(s);
-        parser.EnqueuePacket(
-            CapturePacketHeader{0, 0, static_cast<std::uint32_t>(f.size()), static_cast<std::uint32_t>(f.size())},
-            f.data());
+      start.arrive_and_wait();
+      for (const auto& f : bursts[t]) {
+        const auto n = static_cast<std::uint32_t>(f.size());
+        parser.EnqueuePacket(CapturePacketHeader{0, 0, n, n}, f.data());
       }
     });
   }
